Resolving a path that is not entirely on disk does far more disk work than the answer needs. After the first component that has no match, every later name is still probed and its folder opened, although nothing can exist below a missing folder. A case-blind scan also reads its folder to the end when two matches have already made the name ambiguous, and converts the wanted name again for every entry. Please make the lookup stop as soon as its answer is settled. This matters in large or remote folders. The resolved paths must stay exactly as they are today.

The walk in ResolvePath takes one component at a time. Unless the component is "." or "..", it calls MatchEntry with the folder built so far and joins whatever name comes back. MatchEntry first tests the exact name with `fs::exists`, and if that fails it calls Matches, which lists the folder. It then returns the single match if there is exactly one, and the given name otherwise.

The trouble starts with that return value. MatchEntry returns a plain string, so a name that was found and a name that was merely kept as given look the same to the walk. The walk cannot learn that it has left the existing part of the disk, and it repeats the same two steps for each remaining component. Each of those steps costs a probe and an attempt to open a folder, and none of them can succeed.

Take "Jobs/New/Sub/part.mdb" where the folder Jobs exists and holds no entry matching "New". Today Jobs is found, then "New" is probed and Jobs is listed, which is the work that is really needed. After that "Jobs/New/Sub" is probed and an iterator on "Jobs/New" is attempted, and then "part.mdb" gets the same treatment under "Jobs/New/Sub". The result is "Jobs/New/Sub/part.mdb". With the new walk the result is the same string, but "Sub" and "part.mdb" are joined without touching the disk.

This is not a rare path. The program resolves names that may not exist yet, and FileUnderConstruction asks WritePath for its final path before the file is there. PathExists is also used precisely to find out whether something is missing. On a local disk the waste is small, but on a network mount each failed probe may be a round trip.

The second cost lies in the scan. EqualNoCase calls NameText on both of its arguments, and Matches calls EqualNoCase once per entry. In a folder of 5000 entries the wanted name is therefore converted 5000 times, with the same result each time. Only the entry side really changes from one comparison to the next.

The third cost is that MatchEntry asks a broader question than it needs. Matches gathers and sorts every match, while MatchEntry only distinguishes one match from none or several. If a folder holds "Data.mdb" and "DATA.MDB" and the path says "data.mdb", the vector ends up with two names, so its size is not 1 and "data.mdb" comes back as given. That answer is already fixed when the second match turns up, yet the listing runs to the end of the folder.

I want the lookup itself to say whether it found anything. FindEntry replaces MatchEntry and returns a `std::optional<std::string>`: the spelling on disk, or nothing when no entry matches or several do. The walk keeps a flag, `onDisk`, which turns false at the first empty result, and from then on it only joins names. An alternative is to keep MatchEntry and call `fs::exists` on the joined path after each step, but that adds a probe in order to save probes, and it recomputes something the lookup has just learnt.

Stopping is safe because of how a path is looked up. If a component does not exist under the given spelling and no unique match replaces it, the path built so far names nothing, so no path that continues from it can name anything either. This also holds for "..": the system looks up "New/.." by entering New first, so "New/../Parts" fails when New is missing, even if Parts exists beside it. The present walk keeps such a path as given, and the new one does too.

The ambiguous case needs the same care. When several entries match, the exact spelling has already failed the `fs::exists` test, so the kept name is not on disk and the walk may stop there as well. Trying each candidate to see which one leads to the rest of the path would be a guess, and the contract of ResolvePath rules that out. I therefore treat "none" and "several" alike.

A dangling link is the one odd case I considered. `fs::exists` follows the link and reports false, but the listing still contains its name, so FindEntry can return it as the only match. The walk then goes on looking below it and finds nothing at the next component, where it stops. That costs one useless lookup and gives the same string as today, so I see no reason for a special test.

For the scan, I move the directory loop into a small template, VisitMatches, which converts the wanted name once and hands each matching entry to a callable that says whether to go on. Matches passes one that always continues, so it still gathers every match and sorts them, which CaseBlindMatches probably relies on. FindEntry passes one that stops at the second match. A limit parameter on Matches would also work, but a truncated and sorted list is an awkward result to explain, and FindEntry needs no list at all. The error handling moves with the loop: a folder that cannot be opened yields no matches, and an error midway leaves those visited so far.

Splitting the path is now mixed into the walk through `pos`, `slash` and `first`. With the flag added, that loop would carry too many concerns, so Components does the splitting and leaves out empty parts, as the present `part.empty()` test does. It returns views into `normal`, which outlives the loop. The `first` variable disappears without loss: it only chooses an empty path when `resolved` is already empty, so passing `resolved` gives the same folder. A leading slash still sets `resolved` to "/", and the code after the loop that restores a trailing slash is untouched.

The comment at the top of the file names MatchEntry and describes a lookup for each component, so it has to change with the code. The only new include is `<optional>`, which fits, since the file already depends on `std::filesystem` and therefore on C++17. No public signature changes, and callers such as OocLog and GageRecordHost should get the same strings as before.

Because the results are meant to be identical, tests should pin results rather than the number of disk calls. Useful cases are a path with several components below a missing folder, a missing folder followed by ".." and an existing name in the wrong case, and two entries that differ only in case, with further components behind the ambiguous one. Each should come back as given from the point where the lookup fails, while the components before it take their spelling from disk. A doubled slash and a trailing slash should also be checked, because the splitting is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Finds files on a case-sensitive disk from paths whose separators or letter case may differ.
- * ResolvePath rebuilds a path from left to right, and each component is looked up by MatchEntry in
- * the folder found so far. Names are compared after NameText has made both sides UTF-8, so the
- * byte encoding on disk does not matter. The other lookups build on ResolvePath and differ in how
+ * ResolvePath rebuilds a path from left to right: FindEntry looks each component up in the folder
+ * found so far, and once a component is not on disk the rest of the path is joined as given. Names
+ * are compared after NameText has made both sides UTF-8, so the byte encoding on disk does not
+ * matter. The other lookups build on ResolvePath and differ in how
  * they treat the last name. No state is kept between calls: each answer reflects the disk at that
  * moment.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -51,37 +53,72 @@
     return true;
 }
 
-bool EqualNoCase(std::string_view a, std::string_view b) { return text::EqualFolded(NameText(a), NameText(b)); }
-
-// The entries of `folder` whose names match `name` case-blind.
-std::vector<std::string> Matches(const fs::path& folder, std::string_view name)
-{
-    std::vector<std::string> found;
-    std::error_code ec;
-    // A folder that cannot be opened gives no matches, and an error midway ends the loop with
-    // those found so far.
+// Calls `visit` with each entry of `folder` whose name matches `name` case-blind, in directory
+// order, until `visit` returns false.
+template <typename Visit>
+void VisitMatches(const fs::path& folder, std::string_view name, Visit visit)
+{
+    // Converted once here, not again for every entry.
+    const std::string wanted = NameText(name);
+    std::error_code ec;
+    // A folder that cannot be opened gives no matches, and an error midway ends the loop after
+    // those visited so far.
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        if (EqualNoCase(entry, name))
-            found.push_back(std::move(entry));
-    }
+        if (text::EqualFolded(NameText(entry), wanted) && !visit(std::move(entry)))
+            return;
+    }
+}
+
+// The entries of `folder` whose names match `name` case-blind.
+std::vector<std::string> Matches(const fs::path& folder, std::string_view name)
+{
+    std::vector<std::string> found;
+    VisitMatches(folder, name, [&found](std::string entry) {
+        found.push_back(std::move(entry));
+        return true;
+    });
     // Directory order is unspecified; sorting makes the result repeatable.
     std::sort(found.begin(), found.end());
     return found;
 }
 
-// The name as given when it exists; else the one entry of `folder` whose
-// name matches `name` case-blind; else (none, or several to choose from)
-// `name`.
-std::string MatchEntry(const fs::path& folder, const std::string& name)
+// The spelling on disk of the component `name` in `folder`: the name as given when it exists, else
+// the one entry that matches it case-blind. Nothing when no entry matches, or when several do,
+// since none of them may be guessed.
+std::optional<std::string> FindEntry(const fs::path& folder, std::string_view name)
 {
     std::error_code ec;
     // An exact name wins even when other entries match it case-blind.
-    if (fs::exists(folder / name, ec))
-        return name;
-    std::vector<std::string> found = Matches(folder, name);
-    return found.size() == 1 ? found.front() : name;
+    if (fs::exists(folder / fs::path(name), ec))
+        return std::string(name);
+    std::optional<std::string> only;
+    bool several = false;
+    // The second match settles the answer, so the rest of the folder is not read.
+    VisitMatches(folder, name, [&only, &several](std::string entry) {
+        several = only.has_value();
+        if (!several)
+            only = std::move(entry);
+        return !several;
+    });
+    if (several)
+        return std::nullopt;
+    return only;
+}
+
+// The parts of `path` between its slashes, as views into it. Empty parts, such as the one in
+// "a//b", are left out.
+std::vector<std::string_view> Components(std::string_view path)
+{
+    std::vector<std::string_view> parts;
+    for (std::size_t pos = 0; pos < path.size();) {
+        const std::size_t slash = std::min(path.find('/', pos), path.size());
+        if (slash > pos)
+            parts.push_back(path.substr(pos, slash - pos));
+        pos = slash + 1;
+    }
+    return parts;
 }
 
 } // namespace
@@ -120,26 +157,21 @@
         return normal;
 
     fs::path resolved;
-    std::size_t pos = 0;
-    if (normal.front() == '/') {
+    if (normal.front() == '/')
         resolved = "/";
-        pos = 1;
-    }
-    bool first = true;
-    while (pos <= normal.size()) {
-        std::size_t slash = normal.find('/', pos);
-        std::string part = normal.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-        if (!part.empty()) {
-            // Directory listings leave out "." and "..", so these are passed on without a lookup.
-            if (part == "." || part == "..")
-                resolved /= part;
-            else
-                resolved /= MatchEntry(first && resolved.empty() ? fs::path() : resolved, part);
-            first = false;
-        }
-        if (slash == std::string::npos)
-            break;
-        pos = slash + 1;
+    // Turns false at the first component that is not on disk. Nothing can exist below it, not even
+    // through "..", so the components after it are joined as given without touching the disk.
+    bool onDisk = true;
+    for (const std::string_view part : Components(normal)) {
+        // Directory listings leave out "." and "..", so these are passed on without a lookup.
+        if (onDisk && part != "." && part != "..") {
+            if (const std::optional<std::string> entry = FindEntry(resolved, part)) {
+                resolved /= *entry;
+                continue;
+            }
+            onDisk = false;
+        }
+        resolved /= part;
     }
     std::string out = resolved.string();
     // Joining components loses a trailing slash. WritePath appends a file name straight to this
